A row whose bound is +inf is emptied in the scaled problem: its entries of G become 0 and its bound becomes 1, so that it holds everywhere with slack 1. If the problem is later brought back to the caller's units, that substitute bound is divided by the row's scaling as if it were the caller's data. The slack then becomes 1 / F_i, which can be far from 1 when the row was badly scaled. Such a row should keep bound 1 after the restore. Rows that still hold entries, and the weights, should be restored as they are today.

The problem lies between two functions that each look right alone. empty_unbounded_rows sets G.row(i) to zero and h_[i] to 1.0 for every row whose bound is +inf. restore_caller_units then computes h_.cwiseQuotient(F_) over the whole vector. That is correct for a bound held as F h, but the 1.0 of an emptied row was never multiplied by F. It was written directly into the scaled vector, so dividing it by F_i moves it to a value that belongs to no units at all.

This order of calls is a normal one. The augmented-Lagrangian set-up empties the rows after set_up_units has done the scaling, and its equilibrate.cc calls restore_caller_units, then update_unscale and form_gram. The class documents an emptied row as holding everywhere with slack 1. After a restore the row still has no entries, so its slack equals its bound, which is now 1 / F_i. Any measure that takes the size of h into account probably sees that number too, so a row that can never bind could influence a relative test.

Take an emptied row with F_i = 0.001, which a row with large entries can get from the equilibration before it is emptied. Its bound is 1 before the restore, and the present quotient gives 1 / 0.001 = 1000. With F_i = 20 the same line gives 0.05. With the new code both bounds stay 1. A row that still has entries, with scaled bound 3 and F_i = 0.5, gives 3 / 0.5 = 6 both now and afterwards, because it goes through the same division.

restore_caller_units receives no list of emptied rows, and the class keeps none. Adding one would mean changing the declaration and every caller. The information is already in G, however: an emptied row has only zeros, and multiplying zeros by finite inverse scalings leaves them zero. So I decide from the restored G which rows hold an entry, and divide only those bounds by F.

The case to be careful about is a row that the caller supplied empty, with a finite bound. It looks exactly like an emptied row, so its bound is left alone too. That is right, because ruiz_factors keeps factor 1 for a line whose maximum is below 1e-4. A row of zeros therefore has F_i = 1 throughout, and skipping the division by 1 changes nothing: a bound of 5 stays 5. The same holds for a problem without variables, where no row has entries. This is also why I leave the bound as it stands instead of writing 1 into every empty row, which would overwrite that 5.

An alternative is to set F_[i] to 1 when the row is emptied and adjust rho_[i] to match. The later quotient would then be harmless. But that would change the scaled weight the solver works with from the start, and the recorded violation_dual would depend on a rescaled value, even in solves that never restore anything. I prefer to correct only the step that produces the wrong number. The weight of an emptied row is not a substitute: it is still the caller's rho in scaled units, so rho_.cwiseProduct(F_) / c_ remains right for it.

The scan for entries walks G column by column with for_each_nonzero from dense.h, which matches the storage order and skips runs of zeros quickly. It counts NaN as an entry, so a row holding NaN is still divided as today. The cost is one pass over G on a path that already rewrites Q, A and G. Without columns the scan does nothing, and without inequality rows the loop over the bounds is empty.

A test should load a problem with one +inf bound on a row with large entries, equilibrate it, empty the unbounded rows and restore, then check that h is exactly 1 there and that the row of G is zero. In the same problem it should check that an ordinary row returns to its original bound up to rounding, that a row supplied empty with bound 5 still has 5, and that rho comes back for the emptied row.

@@ -3,7 +3,8 @@
  * to the caller's units. Loading comes first, because set-up takes its sizes from the loaded
  * vectors and then works on them. The unscaling weights are a separate snapshot of the scalings:
  * neither loading, equilibrating nor restoring refreshes them, so update_unscale must run after
- * the scalings change and before points or row records are converted.
+ * the scalings change and before points or row records are converted. The bound 1 of a row emptied
+ * for its infinite bound is not data in either units, so restoring leaves it at 1.
  */
 #include "common/scaled_problem.h"
 
@@ -13,6 +14,33 @@
 #include "common/reduced_matrix.h"
 
 namespace cordavex {
+
+namespace {
+
+// Which rows of G hold an entry that is not zero (a NaN counts as one). G is read column by
+// column, the order it is stored in.
+std::vector<bool> rows_with_entries(ConstMatrixRef G) {
+  std::vector<bool> filled(G.rows(), false);
+  for (Eigen::Index j = 0; j < G.cols(); ++j) {
+    for_each_nonzero(G.col(j).data(), G.rows(), [&filled](Eigen::Index i) {
+      filled[i] = true;
+      return true;
+    });
+  }
+  return filled;
+}
+
+// Undoes h = F h on the rows of G that hold entries. A row without any is one of two kinds, and
+// the bound of both stays as it is: a row emptied for its infinite bound, whose bound 1 was never
+// scaled, or a row the caller gave empty, whose factor F_i is 1 because the equilibration leaves
+// empty lines alone.
+void unscale_bounds(ConstMatrixRef G, ConstVectorRef F, Vector& h) {
+  const std::vector<bool> filled = rows_with_entries(G);
+  for (Eigen::Index i = 0; i < h.size(); ++i)
+    if (filled[i]) h[i] /= F[i];
+}
+
+}  // namespace
 
 void ScaledProblem::load(const ProblemView& problem, bool matrices) {
   if (matrices) {
@@ -62,7 +90,9 @@
     b_ = b_.cwiseQuotient(E_);
   }
   G_s = F_.cwiseInverse().asDiagonal() * G_s * D_.cwiseInverse().asDiagonal();
-  h_ = h_.cwiseQuotient(F_);
+  // An emptied row keeps its bound: with F = 0.001, dividing would turn its slack of 1 into 1000.
+  // Its weight below is still the caller's, and is brought back like any other.
+  unscale_bounds(G_s, F_, h_);
   rho_ = rho_.cwiseProduct(F_) / c_;
   D_.setOnes();
   E_.setOnes();
@@ -103,6 +133,8 @@
   for (const Eigen::Index i : rows) {
     // A row of a problem without variables has no entries (and no storage).
     if (G.cols() > 0) G.row(i).setZero();
+    // The bound is 1 whatever the units: restore_caller_units knows the row by its lack of entries
+    // and does not divide the bound by F.
     h_[i] = 1.0;
   }
   return rows;
